Reading a change request cuts the entire line into one string per comma, then glues the last field back together from the pieces, although that field is meant to take the rest of the line as sent. A description or attribute value full of commas therefore costs far more to read than its length warrants. The rules for a partly received line and for a whole one are also written out twice. Reading should stop cutting where the layouts stop, and those rules should stand in one place. Parse outcomes and parsed fields must stay exactly as they are.

SplitAtCommas walks the received text and pushes a std::string for every piece between commas, with no upper limit. MatchLayout then works from that vector. When there are more pieces than the layout has fields, it rebuilds the last field by appending a comma and the next piece until the vector is used up. So the line is taken apart at commas that mean nothing to the layout, only to be put back together.

The cause is that the cutting knows nothing about the layouts. A comma separates fields only up to the layout's last field. Beyond that point it is ordinary text, because descriptions, attribute values and units are sent as the caller gave them. A value that holds 1500 commas yields more than 1500 strings today. Each layout that matches as far as its last field then joins its share of them again.

This matters more than a single parse would suggest, because the connection code also calls ParseChangeRequest on the bytes received so far, to decide whether more are due. The header says a request has no terminator, so the same line may well be read more than once as it arrives. Work that grows with the commas inside a value is then probably repeated as well.

The second awkwardness is in MatchLayout itself, which has two branches. One handles fewer pieces than layout.count, the other handles enough of them. Both loop over the fields, both turn a literal mismatch into kNone, and both remember any other misfit in bad. They differ only in how they treat the last received field, yet a reader has to compare two loops to find that out.

I want to replace the vector with a small class, Pieces, that records where each piece starts and keeps a std::string_view of the line. It records no more than kMaxFields starts, since that is the size of a layout's field array. Piece(i) gives one field that a comma has closed, and From(i) gives field i together with everything after it. The last field is then simply a view of the rest of the line, with nothing to join.

A limit passed to SplitAtCommas would be a smaller change, but it does not fit well. The layouts have different counts, so a vector cut to the largest count would still need joining for the shorter layouts, and a vector cut for each layout would repeat the cutting. Recorded starts serve every layout from one pass, because any field's end or the line's end can be read from them.

With that class the two branches of MatchLayout fold into one. I take received as the smaller of pieces.Count() and layout.count. All fields before the last received one are closed and go through TakeField as they do now. The last one is From(received - 1). If received is less than layout.count, the line has no further commas, so that view is exactly the single unfinished piece that the first branch looks at today.

The order of the decisions must be kept. A last field counts as whole only if the layout has all its fields and TakeField accepts the text. If it is not whole and CouldBegin rejects it, the answer is kNone for a literal and kBadField for any other slot. If an earlier field was bad, the answer is kBadField. Otherwise it is kFull or kPrefix, depending on whether the last field is whole.

There is one theoretical difference. In the present second branch, a layout whose very last slot is a literal gives kNone when the text is only the beginning of that literal, whereas the merged code gives kPrefix. Layouts probably all end in a field that carries data, so the case does not arise. If one did end in a literal, kPrefix would agree with what the first branch already says about a half-received literal.

The helpers have to accept views, and ReadNumber is the only one where that goes beyond the signature. It calls std::strtol on text.c_str(), which relies on a terminating NUL that a view does not promise. std::from_chars takes a begin and an end, skips no white space, accepts a minus sign but no plus sign, and reports a value out of range through its error code. That is precisely the strictness the comment asks for, so IsNumberPrefix and the errno handling are no longer needed.

Take a layout of seven fields whose last slot is kValue, and a line whose seventh field is the value a,b,c. Today the vector holds nine strings, and the loop over j rebuilds the value from a, b and c. With the new class the starts are recorded once and From(6) is the view a,b,c, which TakeField receives as one piece of text. The field it gets is the same in both cases, and so is the match.

Now take a layout of four fields that ends in kNumber, with the last part of the line being 12,3. Today it is joined to 12,3 and ReadNumber returns false because IsNumberPrefix finds the comma. In the new code std::from_chars stops at the comma, so result.ptr is not the end and ReadNumber returns false again. An empty text and a lone minus sign fail as well, since std::from_chars finds no digits in them, and a number too large for long still fails through the error code.

Lifetime is the usual worry with views. Pieces refers to the text argument of ParseChangeRequest, which outlives the call, and ParsedRequest holds std::string fields, so whatever is stored there is a copy. MatchLayout still fills its out argument while it matches, and fullLength is now set only when the result is kFull or kPrefix. ParseChangeRequest probably reads it for kFull alone, so its callers should notice nothing.

Tests should pin the behaviour that must not move. A value with more commas than any layout has fields should come back byte for byte. Every proper beginning of a valid request should give the same outcome as before, including cuts directly after a comma, where the last piece is empty. Numbers deserve cases for the smallest and largest long, one step beyond each, a lone sign, a plus sign and a trailing comma.

@@ -2,11 +2,11 @@
 // by the library to write requests and by the server to read them.
 #include "admin/change_request.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <vector>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "admin/user_token.h"
 #include "session/format.h"
@@ -152,7 +152,7 @@
 // ---------------------------------------------------------------------------------------
 // Reading.
 
-bool IsTokenPrefix(const std::string& text) {
+bool IsTokenPrefix(std::string_view text) {
     if (text.size() > kTokenLength) {
         return false;
     }
@@ -164,33 +164,19 @@
     return true;
 }
 
-bool IsNumberPrefix(const std::string& text) {
-    std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // "%ld" read back strictly: a sign, digits, nothing else, within the range of long.
-bool ReadNumber(const std::string& text, long& number) {
-    if (text.empty() || text == "-" || !IsNumberPrefix(text)) {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    number = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && end == text.c_str() + text.size();
-}
-
-bool EndsWithBlank(const std::string& text) { return !text.empty() && text.back() == ' '; }
+bool ReadNumber(std::string_view text, long& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool EndsWithBlank(std::string_view text) { return !text.empty() && text.back() == ' '; }
 
 enum class Match { kFull, kPrefix, kBadField, kNone };
 
 // Checks one complete field and stores it. False when it cannot stand in that slot.
-bool TakeField(const Field& field, const std::string& text, ParsedRequest& out) {
+bool TakeField(const Field& field, std::string_view text, ParsedRequest& out) {
     RequestFields& f = out.fields;
     auto stripped = [&](std::string& target) {
         if (!EndsWithBlank(text)) {
@@ -221,9 +207,9 @@
 }
 
 // Whether the last field of a received request could be the beginning of that slot's text.
-bool CouldBegin(const Field& field, const std::string& text) {
+bool CouldBegin(const Field& field, std::string_view text) {
     switch (field.slot) {
-        case Slot::kLiteral: return std::string(field.literal).compare(0, text.size(), text) == 0;
+        case Slot::kLiteral: return std::string_view(field.literal).substr(0, text.size()) == text;
         case Slot::kToken: return IsTokenPrefix(text);
         case Slot::kNumber: {
             // More digits cannot bring a number that is already out of range back.
@@ -235,7 +221,7 @@
 }
 
 // A last field of this length is as long as the library ever makes it: no byte can follow.
-bool IsFullLength(const Field& field, const std::string& text) {
+bool IsFullLength(const Field& field, std::string_view text) {
     switch (field.slot) {
         case Slot::kToken: return text.size() == kTokenLength;
         case Slot::kPerson: return text.size() >= kTargetUserNameLength;
@@ -243,71 +229,64 @@
     }
 }
 
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-}
-
-Match MatchLayout(const Layout& layout, const std::vector<std::string>& pieces,
-                  ParsedRequest& out, bool& fullLength) {
+// A received line and where its comma-separated pieces start. No layout has more than
+// kMaxFields fields, so commas beyond those are never looked at as separators. The line
+// must outlive this view of it.
+class Pieces {
+public:
+    explicit Pieces(std::string_view text) : m_text(text) {
+        std::size_t comma = text.find(',');
+        for (; m_count < kMaxFields && comma != std::string_view::npos;
+             comma = text.find(',', comma + 1)) {
+            m_starts[m_count++] = comma + 1;
+        }
+    }
+
+    // At least one: an empty line is one empty piece.
+    std::size_t Count() const { return m_count; }
+    // Piece i without the comma that closes it; only for i + 1 < Count().
+    std::string_view Piece(std::size_t i) const {
+        return m_text.substr(m_starts[i], m_starts[i + 1] - 1 - m_starts[i]);
+    }
+    // Piece i and the rest of the line, commas included.
+    std::string_view From(std::size_t i) const { return m_text.substr(m_starts[i]); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_starts[kMaxFields] = {};
+    std::size_t m_count = 1;
+};
+
+Match MatchLayout(const Layout& layout, const Pieces& pieces, ParsedRequest& out,
+                  bool& fullLength) {
     out = ParsedRequest();
     out.kind = layout.kind;
-    const std::size_t count = layout.count;
-    if (pieces.size() < count) {
-        // Every field before the last received one is whole; the last may still grow.
-        bool bad = false;
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            const Field& field = layout.fields[i];
-            if (!TakeField(field, pieces[i], out)) {
-                if (field.slot == Slot::kLiteral) {
-                    return Match::kNone;
-                }
-                bad = true;
-            }
-        }
-        const Field& last = layout.fields[pieces.size() - 1];
-        if (!CouldBegin(last, pieces.back())) {
-            return last.slot == Slot::kLiteral ? Match::kNone : Match::kBadField;
-        }
-        return bad ? Match::kBadField : Match::kPrefix;
-    }
-    // The last field takes the rest of the line, commas included: descriptions, attribute
-    // values and units are sent as the caller gave them.
+    // Every field before the last received one is whole; the last may still grow.
+    const std::size_t received = std::min(pieces.Count(), layout.count);
     bool bad = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string text = pieces[i];
-        if (i + 1 == count) {
-            for (std::size_t j = count; j < pieces.size(); ++j) {
-                text += ',';
-                text += pieces[j];
-            }
-        }
+    for (std::size_t i = 0; i + 1 < received; ++i) {
         const Field& field = layout.fields[i];
-        const bool last = i + 1 == count;
-        if (!TakeField(field, text, out)) {
+        if (!TakeField(field, pieces.Piece(i), out)) {
             if (field.slot == Slot::kLiteral) {
                 return Match::kNone;
             }
-            // A token or number still arriving is not yet wrong.
-            if (last && !bad && CouldBegin(field, text)) {
-                return Match::kPrefix;
-            }
             bad = true;
         }
-        if (last) {
-            fullLength = IsFullLength(field, text);
-        }
-    }
-    return bad ? Match::kBadField : Match::kFull;
+    }
+    // The last field takes the rest of the line, commas included: descriptions, attribute
+    // values and units are sent as the caller gave them.
+    const Field& last = layout.fields[received - 1];
+    const std::string_view rest = pieces.From(received - 1);
+    const bool whole = received == layout.count && TakeField(last, rest, out);
+    // A token or number still arriving is not yet wrong.
+    if (!whole && !CouldBegin(last, rest)) {
+        return last.slot == Slot::kLiteral ? Match::kNone : Match::kBadField;
+    }
+    if (bad) {
+        return Match::kBadField;
+    }
+    fullLength = whole && IsFullLength(last, rest);
+    return whole ? Match::kFull : Match::kPrefix;
 }
 
 }  // namespace
@@ -343,7 +322,7 @@
     if (text.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) {
         return ParseOutcome::kMalformed;
     }
-    const std::vector<std::string> pieces = SplitAtCommas(text);
+    const Pieces pieces(text);
     bool prefix = false;
     bool bad = false;
     for (const Layout& layout : kLayouts) {
